When a Windows metafile cannot be decoded, the error says that the metafile is damaged, even if the picture is only too large, has no size, or memory ran out while it was drawn. The user is then told that a sound file is broken. Report those three cases with the messages the enhanced path already uses, and keep the damaged message for the remaining failures once the library has started. An enhanced metafile whose conversion succeeds but yields no SVG text should also say that it has no picture, instead of leaving the error unset.

The Windows branch funnels its outcomes through one value, the `png` byte array. If `wmf_mem_open`, `wmf_scan` or `wmf_display_size` fails, if the width or height is zero, if `tooLarge` refuses the size, if the memory stream does not open or if `wmf_play` fails, `png` ends up empty. The last check then sets "the metafile is damaged" for an empty `png`. By that point the cause is already lost, so the message is a guess.

This matters because the text is what leaves the program. The converter calls `plat::Metafile::decode(readInput(), kind, &error)`, and its output format reserves a failed status that carries the reason in UTF-8. Someone with a valid but very large drawing is probably shown that reason, and they would go looking for corruption that does not exist.

A concrete input makes the difference clear. Take a Windows metafile that measures 20000 by 100 pixels at 96 dots per inch. Today `tooLarge` returns true because 20000 exceeds `maxSide`, which is 16384. Playing is skipped, `png` stays empty and the caller reads "the metafile is damaged". Under the new lines `checkSize` writes "the metafile is too large" into `reason`, and that text reaches `error`. The image is null in both cases.

The SVG branch already separates these cases: it has one message for no picture, one for too large and one for a failed allocation. The sensible step is therefore to make the size decision and its wording common to both branches. I turn `tooLarge` into `checkSize`, which returns true for an acceptable size and otherwise sets the reason. Copying the two messages into `renderWmf` would also work, but then two places could drift apart in wording or in the order of the checks.

The order inside `checkSize` has to match what `renderSvg` does now, where emptiness is tested before the limits. A size of 0 by 20000 must keep saying that there is no picture, not that it is too large. The limits themselves stay as they are: 16384 by 4096 is exactly `maxPixels` and passes, while 16384 by 4097 is refused. The parameters remain `qint64`, so the unsigned sizes from `wmf_display_size` and the signed ones from `QSize` both convert without loss.

In `renderSvg` there is one wrinkle, because an invalid renderer also gives the no-picture message today, whatever its default size is. I keep that by using a default-constructed `QSize` when the renderer is not valid. Its width and height are both -1, so `checkSize` reports no picture. A valid renderer passes its own default size, and the results of this branch are the same as before.

For the library's own failures I keep the `wmf_error_t` value instead of comparing it and throwing it away. The variable `code` carries the first failure from opening, scanning, measuring or playing. At the end `wmf_E_InsMem` becomes "not enough memory for the picture" and any other failure becomes "the metafile is damaged". I do not invent finer texts for the other codes, since for a user they all mean that the file could not be read.

I considered flattening the function into early returns. That would need either a `wmf_mem_close` call on each exit or a second owner object, and it would re-indent the device setup for no gain. Keeping the nesting means the single close after a successful open still covers each route through the block. The cost is a local `reason`, which is needed because a refused size leaves `code` at `wmf_E_None`.

That local also settles what happens on success. Once the library has started, `*error` is written only when `reason` is not empty, so a decoded picture leaves `error` just as untouched by this function as it is now. Setting a pessimistic message at the start would be shorter, but a successful call would then leave a claim of damage behind. The loading step runs only when `reason` is empty, which also replaces the explicit `png.clear()`: after a failed play the partial bytes are never loaded.

The memory stream needs attention too. At present `close` ignores the result of `fclose`, and `take` returns whatever was stored. If the stream cannot grow, the PNG is cut short, and the loader either rejects it, which gives the damaged message, or perhaps accepts part of it. I make `close` remember whether the stream's error flag was set or closing failed, and `take` reports that. The flag has to be read before `fclose`, because the stream is gone afterwards.

When both the stream and `wmf_play` fail, I let the stream win by setting `code` to `wmf_E_InsMem` after the play. A device that cannot write its output probably reports some general error, and the exhausted buffer is the real cause behind it. A stream that never opened is treated the same way. `open_memstream` can in principle fail for another reason, but it touches no file on disk, so memory is the fair description.

The enhanced branch has a smaller gap of the same nature. When `emf2svg` reports success and hands back a buffer but `length` is zero, `emfToSvg` returns an empty array without touching `*error`. The caller probably takes an empty array as failure, so whatever text `error` held beforehand would be passed on as the reason. That is an unlikely result, but the header promises an error that explains the null picture. Setting the no-picture message there agrees with what an empty SVG would get from `renderSvg`.

Some things stay deliberately as they are. A PNG that comes out empty without any error code still gives the damaged message, because `loadFromData` fails on empty data. So does a PNG that the loader rejects, even though the loader might itself have run short of memory; `loadFromData` returns only a bool, and I prefer not to guess.

Tests should pin the exact texts for small hand-made Windows metafiles. One that measures beyond 16384 on a side should give "the metafile is too large", and a truncated one should still give "the metafile is damaged". A file with an empty bounding box should give "the metafile has no picture", although I still have to check whether `wmf_display_size` returns zeros for it or an error of its own, which would keep the damaged text. A valid file must still decode. Any existing test that expects the damaged text for an oversized Windows metafile has to be looked for first, since that answer changes on purpose. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -27,27 +27,30 @@
 namespace plat::Metafile {
 namespace {
 
-[[maybe_unused]] bool tooLarge(qint64 width, qint64 height)
-{
+// Whether a picture of this size can be rendered; when it cannot, error is set to the reason.
+[[maybe_unused]] bool checkSize(qint64 width, qint64 height, QString *error)
+{
+    if (width <= 0 || height <= 0) {
+        *error = QStringLiteral("the metafile has no picture");
+        return false;
+    }
     // The product is taken in 64 bits: 16384 by 4096 is exactly maxPixels and passes, while 16384
     // by 4097 is refused.
-    return width > maxSide || height > maxSide || width * height > maxPixels;
+    if (width > maxSide || height > maxSide || width * height > maxPixels) {
+        *error = QStringLiteral("the metafile is too large");
+        return false;
+    }
+    return true;
 }
 
 #ifdef VELLORA_HAVE_EMF2SVG
 QImage renderSvg(const QByteArray &svg, QString *error)
 {
     QSvgRenderer renderer(svg);
-    const QSize size = renderer.defaultSize();
-    // An invalid SVG, or one with zero width or height, gives the no-picture error.
-    if (!renderer.isValid() || size.isEmpty()) {
-        *error = QStringLiteral("the metafile has no picture");
-        return {};
-    }
-    if (tooLarge(size.width(), size.height())) {
-        *error = QStringLiteral("the metafile is too large");
-        return {};
-    }
+    // An invalid SVG gets the invalid QSize, so it gives the no-picture error like an empty one.
+    const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
+    if (!checkSize(size.width(), size.height(), error))
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image here means the allocation failed.
     if (image.isNull()) {
@@ -84,6 +87,11 @@
         *error = QStringLiteral("the enhanced metafile is damaged");
         return {};
     }
+    // An empty result counts as a failure for the caller, so it needs a reason too.
+    if (length == 0) {
+        *error = QStringLiteral("the metafile has no picture");
+        return {};
+    }
     return QByteArray(out, qsizetype(length));
 }
 #endif
@@ -102,23 +110,32 @@
     MemoryFile(const MemoryFile &) = delete;
     MemoryFile &operator=(const MemoryFile &) = delete;
     FILE *file() const { return m_file; }
-    QByteArray take()
+    // False when the stream could not hold everything written to it; bytes is then left alone.
+    bool take(QByteArray *bytes)
     {
         close();
+        if (m_failed)
+            return false;
         // The stream is closed first because open_memstream updates m_data and m_size only on a
         // flush or close; null data gives an empty array.
-        return m_data ? QByteArray(m_data, qsizetype(m_size)) : QByteArray();
+        *bytes = m_data ? QByteArray(m_data, qsizetype(m_size)) : QByteArray();
+        return true;
     }
 
 private:
     void close()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_file) {
+            // The error flag of an earlier write is lost with the stream, so it is read first.
+            const bool writeFailed = std::ferror(m_file) != 0;
+            const bool closeFailed = std::fclose(m_file) != 0;
+            m_failed = writeFailed || closeFailed;
+        }
         m_file = nullptr;
     }
     char *m_data = nullptr;
     size_t m_size = 0;
+    bool m_failed = false;
     // Declared after m_data and m_size so that their initialisers run before the constructor's
     // open_memstream fills them in, not after it.
     FILE *m_file;
@@ -143,15 +160,19 @@
     std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)> owner(api, &wmf_api_destroy);
     QByteArray copy = data;
     QByteArray png;
+    // Why there is no picture; empty as long as nothing has failed.
+    QString reason;
     wmfD_Rect bbox;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size())) == wmf_E_None) {
+    wmf_error_t code = wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size()));
+    if (code == wmf_E_None) {
         unsigned int width = 0;
         unsigned int height = 0;
-        // The size is taken at 96 dots per inch; a zero or oversized result skips playing and
-        // leaves png empty.
-        if (wmf_scan(api, 0, &bbox) == wmf_E_None
-            && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width && height
-            && !tooLarge(width, height)) {
+        code = wmf_scan(api, 0, &bbox);
+        // The size is taken at 96 dots per inch; a zero or oversized result sets reason and
+        // skips playing.
+        if (code == wmf_E_None)
+            code = wmf_display_size(api, &width, &height, 96, 96);
+        if (code == wmf_E_None && checkSize(width, height, &reason)) {
             wmf_gd_t *device = WMF_GD_GetData(api);
             device->type = wmf_gd_png;
             device->bbox = bbox;
@@ -161,21 +182,30 @@
             if (out.file()) {
                 device->file = out.file();
                 device->flags |= WMF_GD_OUTPUT_FILE;
-                const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+                code = wmf_play(api, 0, &bbox);
                 // The device's file pointer is cleared before take closes the stream.
                 device->file = nullptr;
-                png = out.take();
-                if (!played)
-                    png.clear();
+                // A stream that ran out of memory is the cause of whatever the play reported.
+                if (!out.take(&png))
+                    code = wmf_E_InsMem;
+            } else {
+                code = wmf_E_InsMem;
             }
         }
         // Closed only when the open succeeded.
         wmf_mem_close(api);
     }
+    // A refused size has set reason already and leaves code at wmf_E_None.
+    if (code == wmf_E_InsMem)
+        reason = QStringLiteral("not enough memory for the picture");
+    else if (code != wmf_E_None)
+        reason = QStringLiteral("the metafile is damaged");
     QImage image;
-    // Every failure above ends as an empty PNG, which gets this one message.
-    if (png.isEmpty() || !image.loadFromData(png, "PNG"))
-        *error = QStringLiteral("the metafile is damaged");
+    // The PNG is loaded only when nothing failed: a failed play may leave part of one.
+    if (reason.isEmpty() && !image.loadFromData(png, "PNG"))
+        reason = QStringLiteral("the metafile is damaged");
+    if (!reason.isEmpty())
+        *error = reason;
     return image;
 }
 #endif
